The SDK helper tests leave part of what the headers promise unchecked. No test covers camera family names, the device type name, id ranges and id-to-name lookup, the shared text helpers, conversion of JSON values to text, or the local calendar time. Both 32-bit limits, frame stamps that compare differently before and after normalising, and float blocks are also untested. Please add cases for these, so that a regression in a helper shows up here rather than as a misread configuration or frame. Existing checks must stay, and the helpers themselves must not change.

The headers of the camera layer state fairly exact contracts, and this test file is where those contracts are held in place. Comparing the two shows functions that the tests never call: cameraTypeName, SdkParameterNames::inRange, nameOf, trim, toLower and parseInteger, SdkValueConversion::toText, and FrameTime::localCalendar. They could change behaviour today and every test would still succeed. The work is therefore to add cases, and no helper has to change.

A second kind of gap is a helper that is tested, but not at the input where a plausible mistake would show. The record test for device information fills the whole record with 'A' and the ip field with 'B', which is right for proving that a full field is cut at its size. However, it says little about whether serial, name or firmware-like neighbours are read from the right place, because most fields look identical. It also contains no zero bytes inside a text field, so it does not show that a text stops at one.

For that I want a record filled with 'x' in which each text that DeviceInfo carries gets a different, short, terminated value. The bytes behind each terminator are still 'x', so a reader that ignores the zero byte returns a longer string than expected. A reader that swaps serial and extra1 returns the wrong one of two distinct strings. The same record can then be read again with deviceType set to 0, for which the header promises the typeName "ZR_DEVICE_NULL", whereas every other code leaves typeName empty.

I considered extending the existing full-field test instead. I prefer a separate one, because the two need opposite records: one without a terminator anywhere, and one with a terminator in every text. Writing the texts through a small lambda that copies text.size() + 1 bytes keeps the terminator explicit and avoids strcpy, which some compilers warn about.

cameraTypeName takes a raw std::int32_t, not the enum, so a number without an enumerator can reach it. The header says that the result is the enumerator name, and that it is empty outside -1 to 3. A table with the five valid numbers plus -2 and 4 pins both ends. Using plain numbers also fixes the enumerator values, for example 1 for R_SERIES and 2 for P_SERIES, which are easy to swap by accident.

For inRange, the lower bound is included and the upper one is excluded. For integers I check 999, 1000, 1999 and 2000. Because the parameter is 64 bits wide, 4294968301 is worth a case too: it is 2 to the power of 32 plus 1005, so an implementation that narrows to 32 bits first would see 1005 and accept it. I leave the exact limits of the float and text kinds out, because the header does not give them as numbers.

nameOf can be compared directly for 1005, since the header itself gives "ZR_INT_GAIN". For the pointer id 6004 I would rather resolve the returned name again and expect 6004. That states the property a user of both functions depends on without fixing which spelling is returned. Ids 0 and -1005 should have no name, so their result is empty.

parseInteger picks its base from the prefix, and the interesting text is "08". The leading zero selects octal, and 8 is not an octal digit, so the whole text is not an integer and the result must be std::nullopt. An implementation that falls back to decimal would give 8. The value 99999999999 should parse here, since the result is a long long, although it does not fit the 32-bit SDK value. I do not test a text beyond 64 bits through parseInteger, because its header comment does not spell out that case.

The conversion to std::int32_t needs its exact limits. INT32_MAX and INT32_MIN must come through unchanged both as JSON numbers and as strings, while 2147483648 and -2147483649 must be refused in both forms. A bound written with the wrong comparison would drop 2147483647 or let 2147483648 wrap to a negative number. Checking only values far outside the range would not catch such an off-by-one error. Null and an array belong in the same loop, since the header says that a value that does not convert gives nothing.

toText has two rules that differ from its siblings. A JSON string comes back unchanged, so "  Gain " keeps its spaces, although the other conversions trim. Booleans and numbers come back as compact JSON text, so 42 becomes "42" and not a quoted or padded form. Null, arrays and objects give nothing. I choose 0.5 as the fraction because it is exact in binary, so its shortest text is not in doubt.

The frame time case that matters most is one where the raw numbers and the real times disagree. Take an amplitude block with the receive stamp 1764000000100000000 in nanoseconds, and an algorithm block with the sensor stamp 1764000000120 in milliseconds. Normalised, they are 1764000000100 and 1764000000120, so the record time must be 1764000000120. Code that picks the largest raw stamp and normalises afterwards would answer 1764000000100, and the new check would fail.

The same record can settle the precedence inside one block. If the algorithm block then gets a receive stamp of 1764000000110, the result must fall to 1764000000110, although its sensor stamp is still 1764000000120. That shows that the receive stamp replaces the sensor stamp and that the two are not simply compared. Before any stamp is set, a block with only a data pointer must give 0.

localCalendar depends on the time zone of the machine, so I cannot expect a fixed hour. For 1764000000 seconds, the date is 24 or 25 November 2025 in any zone, so tm_year is 125 and tm_mon is 10 everywhere. Passing the result to std::mktime, which reads it in the same local zone, must return 1764000000 and so covers the hour and minute without naming a zone. This is the one place that needs a further standard header, ctime. I do not test nowMs, since comparing two clock readings can fail when the system clock is adjusted.

For images, a one-column, two-row float block with three channels checks what an 8-bit or 16-bit block cannot: the depth code 5 must become CV_32F, and four-byte elements must be copied in full. Changing the last source float after the copy shows that copyBlock, too, makes a deep copy. A zero width or a null data pointer in the block must give an empty cv::Mat. All of these expectations come from the header comments and from plain arithmetic, so they should hold for the helpers as they stand, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "SdkImageCopy.h"
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     };
     for (const auto& [code, type] : cases) {
         EXPECT_EQ(cameraTypeFromDeviceType(code), type) << code;
+    }
+}
+
+TEST(CameraTypeTest, NamesEndWithTheEnumerators)
+{
+    // cameraTypeName takes a raw number, so one without an enumerator can reach it: -2 and 4 are
+    // the nearest ones on either side.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {-1, "NONE"},       {0, "K_SERIES"}, {1, "R_SERIES"}, {2, "P_SERIES"},
+        {3, "MECH_CAMERA"}, {-2, ""},        {4, ""},
+    };
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(cameraTypeName(type), name) << type;
     }
 }
 
@@ -50,6 +64,39 @@
     // The last field has nothing after it inside the record, so its string is as long as the
     // field.
     EXPECT_EQ(info.extra3.size(), sizeof(record.extra3));
+}
+
+TEST(DeviceInfoTest, EachTextComesFromItsOwnField)
+{
+    ZrDeviceInfo record;
+    // The 'x' bytes stay behind each terminator, so a text that ran past it would be longer.
+    std::memset(&record, 'x', sizeof(record));
+    const auto put = [](char* field, const std::string& text) {
+        std::memcpy(field, text.c_str(), text.size() + 1);
+    };
+    record.handle = 77;
+    record.deviceType = 5001;
+    put(record.id, "id-1");
+    put(record.ip, "ip-2");
+    put(record.serial, "serial-3");
+    put(record.extra1, "extra-4");
+    put(record.name, "name-5");
+    put(record.extra2, "extra-6");
+    put(record.extra3, "extra-7");
+    const DeviceInfo info = DeviceInfo::fromSdkRecord(record);
+    EXPECT_EQ(info.handle, 77u);
+    EXPECT_EQ(info.type, CameraType::R_SERIES);
+    EXPECT_EQ(info.typeName, "");
+    EXPECT_EQ(info.id, "id-1");
+    EXPECT_EQ(info.ip, "ip-2");
+    EXPECT_EQ(info.serial, "serial-3");
+    EXPECT_EQ(info.extra1, "extra-4");
+    EXPECT_EQ(info.name, "name-5");
+    EXPECT_EQ(info.extra2, "extra-6");
+    EXPECT_EQ(info.extra3, "extra-7");
+
+    record.deviceType = 0;   // the only code with a type name
+    EXPECT_EQ(DeviceInfo::fromSdkRecord(record).typeName, "ZR_DEVICE_NULL");
 }
 
 struct ResolveCase {
@@ -87,6 +134,51 @@
     }
 }
 
+TEST(SdkParameterNamesTest, RangesAndNamesOfIds)
+{
+    using K = SdkValueKind;
+    EXPECT_FALSE(SdkParameterNames::inRange(999, K::Integer));
+    EXPECT_TRUE(SdkParameterNames::inRange(1000, K::Integer));
+    EXPECT_TRUE(SdkParameterNames::inRange(1999, K::Integer));
+    EXPECT_FALSE(SdkParameterNames::inRange(2000, K::Integer));
+    EXPECT_FALSE(SdkParameterNames::inRange(4294968301LL, K::Integer));   // 1005 if cut to 32 bits
+
+    EXPECT_EQ(SdkParameterNames::nameOf(1005), "ZR_INT_GAIN");
+    EXPECT_EQ(SdkParameterNames::resolve(SdkParameterNames::nameOf(6004), K::Pointer), 6004);
+    EXPECT_EQ(SdkParameterNames::nameOf(0), "");
+    EXPECT_EQ(SdkParameterNames::nameOf(-1005), "");
+}
+
+TEST(SdkParameterNamesTest, TextHelpers)
+{
+    EXPECT_EQ(SdkParameterNames::trim("\t two words \r\n"), "two words");
+    EXPECT_EQ(SdkParameterNames::trim(" \t\r\n"), "");
+    EXPECT_EQ(SdkParameterNames::toLower("ZR_Int_GAIN 7"), "zr_int_gain 7");
+    // The prefix picks the base, so "08" is a broken octal number and not 8.
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"1005", 1005},   {"-5", -5},  {"0x3ED", 1005},      {"010", 8},
+        {"0", 0},         {"99999999999", 99999999999LL},    {"08", std::nullopt},
+        {"12a", std::nullopt},         {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SdkParameterNames::parseInteger(text), expected) << "'" << text << "'";
+    }
+}
+
+TEST(SdkValueConversionTest, IntegersReachBothEndsOf32Bits)
+{
+    using nlohmann::json;
+    EXPECT_EQ(SdkValueConversion::toInt(json(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(SdkValueConversion::toInt(json(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(SdkValueConversion::toInt(json("2147483647")), INT32_MAX);
+    EXPECT_EQ(SdkValueConversion::toInt(json("-2147483648")), INT32_MIN);
+    // One step further is refused in both forms, as are values that are no number at all.
+    for (const json& bad : {json(2147483648LL), json(-2147483649LL), json("2147483648"), json("-2147483649"),
+                            json(nullptr), json::array()}) {
+        EXPECT_FALSE(SdkValueConversion::toInt(bad).has_value()) << bad.dump();
+    }
+}
+
 TEST(SdkValueConversionTest, Integers)
 {
     using nlohmann::json;
@@ -140,6 +232,19 @@
     }
 }
 
+TEST(SdkValueConversionTest, Texts)
+{
+    using nlohmann::json;
+    // A string keeps its spaces and letter case, unlike in the other conversions.
+    EXPECT_EQ(SdkValueConversion::toText(json("  Gain ")), "  Gain ");
+    EXPECT_EQ(SdkValueConversion::toText(json(true)), "true");
+    EXPECT_EQ(SdkValueConversion::toText(json(42)), "42");
+    EXPECT_EQ(SdkValueConversion::toText(json(0.5)), "0.5");
+    for (const json& bad : {json(nullptr), json::array(), json::object()}) {
+        EXPECT_FALSE(SdkValueConversion::toText(bad).has_value()) << bad.dump();
+    }
+}
+
 TEST(FrameTimeTest, UnitBoundaries)
 {
     // The unit comes from the size of the stamp: up to 1e14 it is milliseconds, up to 1e16
@@ -189,6 +294,36 @@
     EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000110LL);
 }
 
+TEST(FrameTimeTest, StampsAreComparedAfterNormalising)
+{
+    ZrFrameData frame;
+    std::memset(&frame, 0, sizeof(frame));
+    int dummy = 0;
+    ZrFrameBlock& amplitude = frame.blocks[ZR_BLOCK_AMPLITUDE];
+    ZrFrameBlock& algorithm = frame.blocks[ZR_BLOCK_ALGORITHM];
+    amplitude.data = &dummy;
+    EXPECT_EQ(FrameTime::ofRecord(frame), 0);   // data, but neither stamp
+
+    // The nanosecond stamp is the larger number but the earlier time.
+    amplitude.receiveTimestamp = 1764000000100ULL * 1000000ULL;
+    algorithm.data = &dummy;
+    algorithm.sensorTimestamp = 1764000000120ULL;
+    EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000120LL);
+
+    algorithm.receiveTimestamp = 1764000000110ULL;   // replaces even a later sensor stamp
+    EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000110LL);
+}
+
+TEST(FrameTimeTest, LocalCalendarIsTheSameInstant)
+{
+    // Late November 2025 in every time zone; mktime reads the fields in the local zone again.
+    const std::time_t seconds = 1764000000;
+    std::tm calendar = FrameTime::localCalendar(seconds);
+    EXPECT_EQ(calendar.tm_year, 125);
+    EXPECT_EQ(calendar.tm_mon, 10);
+    EXPECT_EQ(std::mktime(&calendar), seconds);
+}
+
 TEST(SdkImageCopyTest, ImagesAreDeepCopiesOfTheBlockGeometry)
 {
     std::vector<std::uint16_t> depth{1, 2, 3, 4, 5, 6};
@@ -222,6 +357,29 @@
     EXPECT_TRUE(SdkImageCopy::copyImage(depth.data(), 0, 2, ZR_DATA_TYPE_U16, 1).empty());
     EXPECT_TRUE(SdkImageCopy::copyImage(depth.data(), 3, -1, ZR_DATA_TYPE_U16, 1).empty());
     EXPECT_TRUE(SdkImageCopy::copyImage(depth.data(), 3, 2, ZR_DATA_TYPE_U16, 0).empty());
+}
+
+TEST(SdkImageCopyTest, FloatBlockIsCopiedWithItsChannels)
+{
+    std::vector<float> values{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    ZrFrameBlock block{};
+    block.type = ZR_DATA_TYPE_F32;
+    block.width = 1;
+    block.height = 2;
+    block.channels = 3;
+    block.data = values.data();
+    const cv::Mat image = SdkImageCopy::copyBlock(block);
+    ASSERT_EQ(image.type(), CV_32FC3);
+    ASSERT_EQ(image.rows, 2);
+    ASSERT_EQ(image.cols, 1);
+    values[5] = 99.0f;   // the copy keeps the old value
+    EXPECT_EQ(image.at<cv::Vec3f>(1, 0)[2], 5.5f);
+
+    block.width = 0;
+    EXPECT_TRUE(SdkImageCopy::copyBlock(block).empty());
+    block.width = 1;
+    block.data = nullptr;
+    EXPECT_TRUE(SdkImageCopy::copyBlock(block).empty());
 }
 
 TEST(SdkImageCopyTest, CloudKeepsEveryPixelInOrder)
